A parent with pinned views does not ask for the right amount of space. If a pinned view's height depends on its width, such as a word-wrapped label, the parent reports one height for every width. The text is then cut off when the parent is narrow and leaves a gap when it is wide. A pinned view that is hidden still makes the parent reserve its insets. The parent should ask for a height that suits its width, and hidden views should take no space unless their size policy retains it. Sizes for other pinned views should stay as they are.

PinLayout answers size questions through two overrides, sizeHint and minimumSize. Both go through combined, which takes each item's size, grows it by that item's insets and keeps the largest width and the largest height. This is right for views with a plain size. It fails in two situations: when a view's height depends on its width, and when a view is hidden.

The first problem comes from what the class leaves out. Qt asks a layout item about such heights through hasHeightForWidth, heightForWidth and minimumHeightForWidth. PinLayout overrides none of them, so it inherits the QLayoutItem defaults, which say that the height does not depend on the width. A widget with a layout passes these questions on to that layout. Pinning a wrapped label into a container therefore hides the label's answer from everything outside the container.

Take a label that needs 60 pixels of height at a width of 200, 30 at 400 and 120 at 100, with a size hint of 200×60. Pinned with insets of 8 on each side, it gives the layout a hint of 216×76. An enclosing box layout sees a preferred height of 76 whatever width it hands out. At 416 wide the label needs only 46 with its insets, so 30 pixels stay empty. At 116 wide it needs 136, and the text is cut off.

The second problem is in the loop of combined. The item of a hidden widget reports a size of 0×0, but the loop grows that by the insets anyway. A hidden view with insets of 8 on each side therefore still claims 16×16. ScreenElementsView pins its content stack with insets of 2, so hiding that stack would leave a claim of 4×4. With larger insets, a hidden view can even decide the size of a parent whose visible views need less.

I treat both as one piece of work, because both concern what the layout tells its surroundings about its size, and the new height calculation needs the same rule for hidden views. If I added only the height functions, I would have to choose between repeating the flaw there and letting the two calculations disagree.

For hidden views I follow the rule of QBoxLayout: an item is left out when it holds a widget and calls itself empty. Testing isEmpty alone would be too broad, because a QSpacerItem always reports itself as empty, whatever its size. Such an item is unlikely in this layout, but it counts today and it should go on counting. The item's isEmpty also respects a size policy that retains the size when hidden, so a view with that policy keeps its space, insets included.

hasHeightForWidth becomes true as soon as one item that takes space depends on its width. One is enough, because the layout must be as high as its highest item, and that may be the dependent one. When no item depends on its width, the answer stays false, and heightForWidth returns -1, which is also the QLayoutItem default. Parents whose pinned views all have plain sizes therefore get the same answers as now, as long as no hidden view is involved.

For a given width, each item must be asked about the width that it will really have, which is the layout's width less its own left and right insets. Its top and bottom insets are then added to the answer. In the example, 216 becomes 200 for the label, and 60 plus 16 gives 76. A width of 416 gives 46, and a width of 116 gives 136. The largest of these totals over all items is the layout's height.

Items that do not depend on their width still have to take part in that maximum. They contribute the height of their size hint, or of their minimum size when the minimum is asked for. If a plain view of 50×90 without insets is pinned beside the label, the layout answers 90 at a width of 416 and 136 at a width of 116. Looking only at the dependent items would give 46 in the first case and squeeze the plain view.

A layout can be asked about a width smaller than an item's insets, for example 10 with insets of 8 on each side. The subtraction then gives -6. I limit the inner width to 0, because a negative width means nothing to a label and some widgets treat it as a special value.

One alternative is to correct the height inside sizeHint. That cannot work, because sizeHint does not know the width that the parent will finally get. QLayout already uses heightForWidth when it works out its total size hint, so the widget's own hint follows once the overrides exist. Another alternative is to have each caller of pin set a size policy or a fixed height on its container. That would spread knowledge of the pinned view's content over the callers, and it would go stale when the text changes.

The two calculations both take pointers to QLayoutItem functions, one pair for the preferred size and one for the minimum. I name these pointer types, since the spelled-out form would otherwise appear in several signatures. The rules for a single item go into Pinned, where the item and its insets already sit together, so the loops only have to take the maximum. The class comment describes the sizing and the file comment describes the pinning, so they have to state the new rules as well. std::any_of needs the algorithm header.

Some windows and containers will look different, and that is the purpose. Window pins a view over itself, so a window whose content depends on its width can now open at the height that suits its preferred width. The minimum size that a layout reports has no width to go by, so a user can still make a window too narrow for its text. Qt's own layouts have the same limit.

A test should pin a widget with a known heightForWidth and insets of 8, then compare the parent's heightForWidth at several widths with the values above. It should add a taller plain view and check that this view decides the height where it should. For hiding, it should check that a hidden view with insets adds nothing to the parent's sizeHint, that showing it again brings its size back, and that a view whose policy retains its size still counts. A parent with only plain views should still report hasHeightForWidth as false and give 116×60 for the two sizes in the existing comment.

@@ -2,8 +2,10 @@
  * Widget helpers: pinning a view over its parent, listing descendants, fixed spacers, emptying a
  * box layout, delayed calls, the shared ease-out curve and lstat-based file attributes. pin() puts
  * a private PinLayout on the parent at its first call and adds to that same layout afterwards, so
- * all views pinned to one parent overlap in it. It stops the program when the parent is null or
- * holds a layout of another kind. The other helpers keep no state.
+ * all views pinned to one parent overlap in it. The parent asks for the space that its pinned views
+ * need, leaving out hidden ones, and its height follows its width when the height of one of them
+ * does. pin() stops the program when the parent is null or holds a layout of another kind. The
+ * other helpers keep no state.
  */
 #include "drawing/ViewHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,7 +28,10 @@
 namespace {
 
 // Lays out each of its widgets over the whole parent less that widget's own
-// insets; its size hint is the largest of theirs.
+// insets. Its size hint is the largest of theirs, insets included. When the
+// height of any of them depends on the width, so does the layout's: it is then
+// the largest height that they need at that width. Hidden widgets take no
+// space, unless their size policy retains it.
 class PinLayout : public QLayout
 {
 public:
@@ -70,6 +76,23 @@
     }
     QSize sizeHint() const override { return combined(&QLayoutItem::sizeHint); }
     QSize minimumSize() const override { return combined(&QLayoutItem::minimumSize); }
+    // One item whose height depends on its width is enough, since the layout has to be as high as
+    // its highest item.
+    bool hasHeightForWidth() const override
+    {
+        return std::any_of(m_items.cbegin(), m_items.cend(), [](const Pinned &pinned) {
+            return pinned.takesSpace() && pinned.item->hasHeightForWidth();
+        });
+    }
+    int heightForWidth(int width) const override
+    {
+        return combinedHeight(width, &QLayoutItem::heightForWidth, &QLayoutItem::sizeHint);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return combinedHeight(width, &QLayoutItem::minimumHeightForWidth,
+                              &QLayoutItem::minimumSize);
+    }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
@@ -79,19 +102,56 @@
     }
 
 private:
+    // The preferred or the minimum variant of an item's size and of its height for a width.
+    using SizeFunction = QSize (QLayoutItem::*)() const;
+    using HeightFunction = int (QLayoutItem::*)(int) const;
+
     struct Pinned {
         QLayoutItem *item;
         QMargins insets;
+
+        // False for a hidden widget, unless its size policy retains its size. An item without a
+        // widget always counts, since a spacer calls itself empty whatever its size.
+        bool takesSpace() const { return !item->widget() || !item->isEmpty(); }
+
+        QSize outerSize(SizeFunction size) const { return (item->*size)().grownBy(insets); }
+
+        // The height needed, insets included, when the layout has the given width. The item is
+        // asked about the width between its insets: 200 for a layout of 216 with insets of 8.
+        int outerHeight(int width, HeightFunction height, SizeFunction size) const
+        {
+            // Without a dependent height the item's plain size decides.
+            if (!item->hasHeightForWidth())
+                return outerSize(size).height();
+            // Insets wider than the layout leave no width, not a negative one.
+            const int innerWidth = qMax(0, width - insets.left() - insets.right());
+            return (item->*height)(innerWidth) + insets.top() + insets.bottom();
+        }
     };
 
     // Each size is grown by its item's insets and the widest and tallest are kept apart: 100×20
-    // with insets of 8 on each side and 50×60 give 116×60.
-    QSize combined(QSize (QLayoutItem::*size)() const) const
+    // with insets of 8 on each side and 50×60 give 116×60. A hidden view adds nothing, not even
+    // its insets.
+    QSize combined(SizeFunction size) const
     {
         QSize result(0, 0);
         for (const Pinned &pinned : m_items) {
-            const QSize s = (pinned.item->*size)();
-            result = result.expandedTo(s.grownBy(pinned.insets));
+            if (pinned.takesSpace())
+                result = result.expandedTo(pinned.outerSize(size));
+        }
+        return result;
+    }
+
+    // The largest height that any item needs at the given width of the layout, or -1, as
+    // QLayoutItem has it, when no height depends on the width.
+    int combinedHeight(int width, HeightFunction height, SizeFunction size) const
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        int result = 0;
+        for (const Pinned &pinned : m_items) {
+            if (pinned.takesSpace())
+                result = qMax(result, pinned.outerHeight(width, height, size));
         }
         return result;
     }
